The load window of doved-modbus-bench is fixed at 10 s, or 3 s with --quick, so checking whether throughput holds over a longer load means editing the source. Let the user set its length in whole seconds with --seconds N, from 1 to 3600, and refuse other values with the usage message.

The load window depends only on `quick`: `window` is 3 s with `--quick` and 10 s without it. The same flag also selects `samples`, 5 or 20, so there is no way to change the load time alone. A longer run matters when somebody wants to know whether the request rate is steady, and a shorter one helps when trying out a change. At present any length other than 3 s or 10 s needs a rebuild.

I want a separate `--seconds N` that overrides only `window`. The alternative is to turn `--quick` into a scale with several levels, but that would keep the load time and the number of uncached reads tied together and would change a flag people already use. With a separate option, `--quick --seconds 30` gives a 30 s window and still takes 5 samples. When `--seconds` is absent, `loadSeconds` stays 0 and the choice between 3 s and 10 s is made as before.

The value goes through `std::strtol` with its end pointer, so trailing text such as `5x` is refused instead of being read as 5. A missing value becomes an empty string, which parses to 0 and fails the lower bound. An oversized number saturates and fails the upper bound. The bound of 3600 keeps the load well inside station 7's one-day poll interval, because a poll of that station during the run would disturb the uncached figures. A refused value leads to the existing usage exit with status 64, before the simulator is started. `std::strtol` also calls for `<cstdlib>`, and both the usage text and the opening comment have to mention the option.

For example, `--results r.md --seconds 60` ignores the last two arguments today and loads for 10 s; afterwards it loads for 60 s. `--results r.md --seconds 0` also runs for 10 s today, and afterwards it prints the usage and returns 64. A test should pin down that 0, 3601, `5x` and a missing value all return 64.

@@ -4,7 +4,9 @@
 // gateway's resident memory with the server on. One paced simulator at
 // 9600 baud. Writes its section of RESULTS.md.
 //
-//   doved-modbus-bench --results FILE [--quick]
+//   doved-modbus-bench --results FILE [--quick] [--seconds N]
+//
+// --seconds sets the length of the load window, 1 to 3600.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,18 +61,29 @@
 int main(int argc, char **argv) {
     std::string resultsPath;
     bool quick = false;
+    long loadSeconds = 0;  // 0: not given
+    bool badSeconds = false;
     for (int i = 1; i < argc; ++i) {
         // A "--results" with no value after it is ignored, leaving the path empty and giving the
         // usage exit 64.
         if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) resultsPath = argv[++i];
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    }
-    if (resultsPath.empty()) {
-        std::fprintf(stderr, "usage: doved-modbus-bench --results FILE [--quick]\n");
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            // A missing value reads as 0 and is refused; an hour at most stays well inside
+            // station 7's one-day poll interval.
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            char *rest = nullptr;
+            loadSeconds = std::strtol(value, &rest, 10);
+            badSeconds = *rest != '\0' || loadSeconds < 1 || loadSeconds > 3600;
+        }
+    }
+    if (resultsPath.empty() || badSeconds) {
+        std::fprintf(stderr, "usage: doved-modbus-bench --results FILE [--quick] [--seconds N]  (N: 1 to 3600)\n");
         return 64;
     }
-    // Quick mode: a 3 s load window and 5 uncached samples instead of 10 s and 20.
-    const auto window = quick ? 3s : 10s;
+    // Quick mode: a 3 s load window and 5 uncached samples instead of 10 s and 20. --seconds
+    // overrides the window alone.
+    const std::chrono::seconds window = loadSeconds > 0 ? std::chrono::seconds(loadSeconds) : (quick ? 3s : 10s);
     const int samples = quick ? 5 : 20;
     const std::string loadAtStart = bench::LoadAverage();
     const auto benchStart = Clock::now();
